The pcdemo graphics tests only ever look at the key grid with one key down. The Up arrow is checked alone. The A key is held in the headless key script, but no snapshot is taken until it has been let go. A grid that remembered just the latest key, or went dark on any release, would therefore pass. Please cover Up and A held together, then Up released while A stays down, with exactly the right cells lit at each step. This should hold in the headless run and in the real window with keys from X.

The key script holds Up, takes its snapshots, releases Up, and then runs `hold a 300ms` followed by a 200 ms wait before the next `snap`. No snapshot is taken between the press and the release of A, so its cell is never seen lit. The window test has the same limit: it sends `keydown Up`, compares, sends `keyup Up`, compares again, and at no point are two keys down.

This matters because a key display can go wrong precisely when presses overlap. Suppose the grid kept a single "current key" rather than a state for each scan code. With the present script, the held snapshot has cell 0x48 lit and the rest dark, which is what a correct grid shows too. After the release everything is dark, again the same. The tests cannot tell the two designs apart.

With A pressed while Up is still down, they separate. A correct grid has 0x48 and 0x1E lit. The single-key grid has only 0x1E lit, so the comparison for code 72, which is 0x48, expects `Layout::kKeyDown` and finds the other colour. The second stage catches a different mistake. If any release cleared the whole grid, releasing Up would darken A as well, and the comparison for code 30, which is 0x1E, would fail. That is why I want two snapshots rather than one: the first shows that a press adds a cell, and the second shows that a release takes away only its own.

I choose A as the second key because the script already uses it, so its name is known to be accepted and it has no side effect that upsets the rest of the run. Its scan code in set 1 is 0x1E, and unlike Up it carries no E0h prefix. The pair therefore also mixes a prefixed and an unprefixed code: a prefix left pending after Up, or the prefixed break code arriving while A is down, would have a chance to show itself. The constant `kACode` sits beside the existing codes.

In the script, the new steps go between the held snapshots and `hold a 300ms`, around the existing release of Up: `down a`, a wait, snapshots of both keys, `up Up`, a wait, snapshots of A alone, and `up a`. I keep `hold a 300ms` where it is. It is redundant for lighting the cell, but it still exercises the script's own hold command and makes the later snapshot follow a second press and release of A. The new waits are 200 ms, the same as the script already allows after that hold. That covers several timer ticks at about 18.2 a second, so the program should have time to redraw.

The headless checks get a test of their own instead of more conditions in the existing loop. It reads the two new dumps, asserts that each is four planes long, and goes through every cell of the grid. Checking all of them matters: if I looked only at 0x48 and 0x1E, a third cell lit by mistake would go unnoticed. `SCOPED_TRACE(code)` names the failing cell in the same way as elsewhere.

The window test needs pictures to compare with, so the script also writes a PNG at each new stage, and the test reads them with the others and refuses to go on if one is missing. Comparing the window with the headless picture of the same state is what this test already does for one key, so I follow that and do not invent a separate colour check for the window.

The present code computes the Up cell's rectangle by hand, because one cell is a small part of the grid and a whole-grid comparison might hide a cell that never changes. The same reasoning applies to A. Copying the arithmetic for a second key would invite a slip, so a local lambda, `cell_area`, gives the rectangle for a code and both cells come from it. For Up the values are unchanged: the same column, row, width and height expressions are evaluated with 0x48.

In the window sequence, A goes down after the Up checks. I compare each cell with the picture of both keys, then the whole grid. After `keyup Up`, the existing check that the Up cell matches the idle picture still holds, because A's state does not affect that cell, and the grid is compared with the picture of A alone. The comparison of the whole grid with the idle picture moves to after `keyup a`, the first moment at which it can be true. No check is lost, and that one now covers two releases.

One thing still has to be checked by running the tests: that pcdemo really keeps a state for each scan code. A grid with a cell per code makes that very probable. X repeats a held key, but a repeated make code should leave a lit cell lit, and Up is already held that way today.

@@ -33,7 +33,7 @@
 using Layout = demo::GraphicsLayout;
 using namespace std::chrono_literals;
 
-constexpr int kUpCode = 0x48, kGCode = 0x22, kEscCode = 0x01;
+constexpr int kUpCode = 0x48, kACode = 0x1E, kGCode = 0x22, kEscCode = 0x01;
 constexpr int kTextRowsCompared = 20;  // rows 21-25 hold the key log, which differs by run
 constexpr int kTextCellHeight = 16;
 
@@ -76,7 +76,17 @@
             "snap " +
             (dir_ / "held.bin").string() + "\nsnap " + (dir_ / "held.png").string() +
             "\n"
+            "down a\n"
+            "wait 200ms\n"
+            "snap " +
+            (dir_ / "both.bin").string() + "\nsnap " + (dir_ / "both.png").string() +
+            "\n"
             "up Up\n"
+            "wait 200ms\n"
+            "snap " +
+            (dir_ / "a_held.bin").string() + "\nsnap " + (dir_ / "a_held.png").string() +
+            "\n"
+            "up a\n"
             "hold a 300ms\n"
             "wait 200ms\n"
             "snap " +
@@ -142,6 +152,21 @@
     }
     EXPECT_TRUE(counter_changed);
     EXPECT_NE(cell_colour(released, kEscCode), Layout::kKeyDown);
+}
+
+TEST_F(PcdemoGraphics, TwoHeldKeysLightBothCellsAndEachGoesOutOnItsOwn) {
+    const std::string both = read_file(dir_ / "both.bin"),
+                      a_held = read_file(dir_ / "a_held.bin");
+    ASSERT_EQ(both.size(), 4 * kPlaneBytes);
+    ASSERT_EQ(a_held.size(), 4 * kPlaneBytes);
+    // A went down while Up was held, then Up was released while A was held: a press leaves the
+    // other key's cell lit, and a release puts out no cell but its own.
+    for (int code = 0; code < Layout::kGridColumns * Layout::kGridRows; ++code) {
+        SCOPED_TRACE(code);
+        const bool is_up = code == kUpCode, is_a = code == kACode;
+        EXPECT_EQ(cell_colour(both, code), is_up || is_a ? Layout::kKeyDown : Layout::kKeyUp);
+        EXPECT_EQ(cell_colour(a_held, code), is_a ? Layout::kKeyDown : Layout::kKeyUp);
+    }
 }
 
 TEST_F(PcdemoGraphics, TheCornerSaysThatEscGoesBack) {
@@ -264,8 +289,9 @@
     const auto x = XDisplay::start(error);
     PC_NEEDS_TOOL(x.has_value(), error);
     const auto text = read_png(dir_ / "text.png"), idle = read_png(dir_ / "idle.png"),
-               held = read_png(dir_ / "held.png");
-    ASSERT_TRUE(text && idle && held);
+               held = read_png(dir_ / "held.png"), both = read_png(dir_ / "both.png"),
+               a_held = read_png(dir_ / "a_held.png");
+    ASSERT_TRUE(text && idle && held && both && a_held);
 
     // SDL unloads the X libraries at quit; what they still hold then has no module left to
     // name, so no suppression can match it. The leak check of pcdemo's own code is the
@@ -290,11 +316,14 @@
     const int text_rows_bottom = kTextRowsCompared * kTextCellHeight;
     const Area whole_text{0, 0, text->width, text->height};
     const Area grid{0, Layout::kGridTop, idle->width, idle->height};
-    // The Up key's cell is a small part of the grid: it is compared on its own, so that a window
-    // that does not change when Up goes down or up cannot pass.
-    const int up_left = kUpCode % Layout::kGridColumns * Layout::kCellWidth;
-    const int up_top = Layout::kGridTop + kUpCode / Layout::kGridColumns * Layout::kCellHeight;
-    const Area up_cell{up_left, up_top, up_left + Layout::kCellWidth, up_top + Layout::kCellHeight};
+    // A key's cell is a small part of the grid: it is compared on its own, so that a window
+    // that does not change when the key goes down or up cannot pass.
+    const auto cell_area = [](int code) {
+        const int left = code % Layout::kGridColumns * Layout::kCellWidth;
+        const int top = Layout::kGridTop + code / Layout::kGridColumns * Layout::kCellHeight;
+        return Area{left, top, left + Layout::kCellWidth, top + Layout::kCellHeight};
+    };
+    const Area up_cell = cell_area(kUpCode), a_cell = cell_area(kACode);
     EXPECT_TRUE(shows(*text, whole_text)) << "text screen: " << share << " " << error;
 
     // Keys typed into the window reach pcdemo as scan codes from X.
@@ -304,9 +333,18 @@
     ASSERT_TRUE(x->run("xdotool keydown Up"));
     EXPECT_TRUE(shows(*held, up_cell)) << "Up cell held: " << share;
     EXPECT_TRUE(shows(*held, grid)) << "Up held: " << share;
+    // A second key goes down beside the first and stays down when the first is released.
+    ASSERT_TRUE(x->run("xdotool keydown a"));
+    EXPECT_TRUE(shows(*both, a_cell)) << "A cell held: " << share;
+    EXPECT_TRUE(shows(*both, up_cell)) << "Up cell held beside A: " << share;
+    EXPECT_TRUE(shows(*both, grid)) << "Up and A held: " << share;
     ASSERT_TRUE(x->run("xdotool keyup Up"));
     EXPECT_TRUE(shows(*idle, up_cell)) << "Up cell released: " << share;
-    EXPECT_TRUE(shows(*idle, grid)) << "Up released: " << share;
+    EXPECT_TRUE(shows(*a_held, a_cell)) << "A cell still held: " << share;
+    EXPECT_TRUE(shows(*a_held, grid)) << "A held alone: " << share;
+    ASSERT_TRUE(x->run("xdotool keyup a"));
+    EXPECT_TRUE(shows(*idle, a_cell)) << "A cell released: " << share;
+    EXPECT_TRUE(shows(*idle, grid)) << "Up and A released: " << share;
     ASSERT_TRUE(x->run("xdotool key Escape"));
     EXPECT_TRUE(shows(*text, {0, 0, text->width, text_rows_bottom})) << "back to text: " << share;
     ASSERT_TRUE(x->run("xdotool key Escape"));
